When a crate breaks, each grey toy is dropped at a random point anywhere within destroyRadius of its piece. With the default radius of 3, that point can be well below the piece, probably under the floor, or back across the spot where the crate stood.

Make the toys scatter up and away from the crate instead. No toy should be dropped lower than its piece, or on the crate's side of it when the piece sits off the crate's centre. Keep one toy per piece, random placement and destroyRadius as the limit, so that existing crates need no retuning.

DropToys walks the pieces in _bodies and, for each live one, writes a position into onDestroyEvent->VectorParameter and raises the event. The position is the piece's own position plus Random::insideUnitSphere() scaled by destroyRadius. That offset is drawn from a full ball, so it has no preferred direction: about half of the draws point below the piece, and about half point back towards the crate.

The downward half is the worse one. The default destroyRadius is 3, so a toy can be asked for almost 3 units below its piece. A crate most likely stands on the floor, so such a point is probably under it. A listener on the channel may correct the height, which still has to be checked, but the raiser should not depend on that. The inward half is a matter of feel: a burst should throw things outwards, and a toy that lands where the crate stood lies next to the agent that has just touched it.

I want to keep the random draw and only correct its direction. A mirrored vector has the same length as the one it came from, so if I reflect the unwanted half of the ball onto the wanted half, each toy still lies within destroyRadius of its piece. The spread also stays even over the part of the ball that remains, so designers keep the same meaning for the radius.

The code suggests some other ways, and I prefer mirroring to each of them. Clamping a negative y to zero would put about half of the toys at exactly the height of their piece, in a visible flat layer. Drawing again until the point is acceptable would use a varying number of random values per toy, which makes seeded runs harder to follow. Adding a fixed outward push would move toys beyond destroyRadius. With mirroring there is still exactly one insideUnitSphere call for each toy.

For the vertical part, the absolute value of offset.y is enough. For the horizontal part I need to know which way is out, and that is the direction from the crate's position to the piece's position with y set to zero. If the dot product of the offset and this unit direction is negative, the offset points inwards, and subtracting the direction times twice that dot product reflects it. Since the direction has no y component, the reflection leaves the height alone, so the two corrections do not disturb each other.

As an example, take a crate at (0, 0, 0), a piece at (1, 0.5, 0), destroyRadius 3 and a draw of (-0.5, -0.6, 0.2). The scaled offset is (-1.5, -1.8, 0.6), and today the toy goes to (-0.5, -1.3, 0.6), which is below the crate's origin and on its opposite side. With the mirroring, y becomes 1.8, the dot product with the outward direction (1, 0, 0) is -1.5, and the offset becomes (1.5, 1.8, 0.6). The toy then goes to (2.5, 2.3, 0.6). A draw of (0.4, 0.2, 0) already points up and out, so it gives (2.2, 1.1, 0) both today and afterwards.

A piece straight above or below the crate's position has no outward side. Vector3::normalized returns zero for a vector too short to normalise, so the direction is zero, the dot product is zero and no horizontal reflection happens. For a piece at (0, 0.5, 0) and the first draw above, the toy moves from (-1.5, -1.3, 0.6) to (-1.5, 2.3, 0.6): only the height is corrected, and any side remains possible. This needs no branch of its own.

The outward direction is only useful while the pieces are still arranged around the crate. The drop belongs to the burst itself, so the pieces have probably not been moved by a physics step yet, and their positions still reflect the layout of the model. I read the crate's position once before the loop, so that a listener reacting to one toy cannot shift the reference for the next.

The rest of the loop keeps its behaviour. Dead pieces and an empty onDestroyEvent are still skipped, and the vector is still written before each Invoke because the pieces share one event object. The comment there has to describe the new bounds as well as the radius, and the summary at the top of the file should mention where the toys go. The two calculations depend only on their arguments and the random source, so they can be file-local functions and the class interface stays as it is.

A test should break a crate whose pieces surround it and record every VectorParameter. For each toy it should check that y is not below the piece's y, that the horizontal distance to the crate is not smaller than the piece's, and that the distance to the piece is at most destroyRadius, with a small tolerance for rounding. A second case with a piece exactly on the crate's vertical axis should check the height and the radius, and that the coordinates are finite. A destroyRadius of 0 should still put each toy on its piece.

@@ -2,9 +2,13 @@
  * Runs the breaking of a crate as a chain on one timer. OnTrigger bursts it and drops the toys,
  * HidePieces shrinks the pieces after hideTime, and Vanish removes the object after animateTime,
  * 1.5 seconds in all with the default values. The pieces collected in _bodies at the burst serve
- * the drop, the shrinking and the clean-up in OnDisable.
+ * the drop, the shrinking and the clean-up in OnDisable. The toys scatter up and away from the
+ * crate: each one is dropped at a random point near its piece, but never below the piece and never
+ * on the side of it that faces the crate.
  */
 #include "match/DestroyablePowerup.h"
+
+#include <cmath>
 
 #include "core/ComponentUtils.h"
 #include "core/ScriptableEvent.h"
@@ -13,6 +17,7 @@
 #include "match/FractureObject.h"
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +29,30 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The horizontal unit direction from the crate to one of its pieces. Zero for a piece straight
+// above or below the crate's position, which has no outward side.
+Vector3 OutwardDirection(const Vector3& crate, const Vector3& piece) {
+    const Vector3 horizontal(piece.x - crate.x, 0.0f, piece.z - crate.z);
+    return horizontal.normalized();
+}
+
+// A random offset of at most `radius` that points neither down nor against `outward` (a horizontal
+// unit vector, or zero when every side will do). The unwanted part of the ball is mirrored onto the
+// wanted one: this keeps the length of the offset, spreads the toys evenly and takes a single draw
+// from Random for each toy.
+Vector3 ScatterOffset(const Vector3& outward, float radius) {
+    Vector3 offset = Random::insideUnitSphere() * radius;
+    offset.y = std::fabs(offset.y);
+    // `outward` has no y, so this mirroring leaves the height as it is.
+    const float along = Vector3::Dot(offset, outward);
+    if (along < 0.0f) offset -= outward * (2.0f * along);
+    return offset;
+}
+
+}  // namespace
 
 void DestroyablePowerup::Reflect(TypeBuilder<DestroyablePowerup>& t) {
     t.PELLMOOR_FIELD(myCollider)
@@ -73,11 +102,17 @@
 }
 
 void DestroyablePowerup::DropToys() {
+    // The drop belongs to the burst itself, so the pieces are still arranged around the crate and
+    // their positions tell which way is out. Read once, so that no listener can shift it midway.
+    const Vector3 cratePosition = transform()->position();
     for (const Ref<Rigidbody>& piece : _bodies) {
         if (!piece || !onDestroyEvent) continue;
+        const Vector3 piecePosition = piece->transform()->position();
+        const Vector3 outward = OutwardDirection(cratePosition, piecePosition);
         // The position is written anew before each Invoke because all pieces share the one event
-        // object. Each toy lands at most destroyRadius from its piece.
-        onDestroyEvent->VectorParameter = piece->transform()->position() + Random::insideUnitSphere() * destroyRadius;
+        // object. Each toy is dropped at most destroyRadius from its piece, not below it and, seen
+        // from above, not nearer to the crate than the piece is.
+        onDestroyEvent->VectorParameter = piecePosition + ScatterOffset(outward, destroyRadius);
         onDestroyEvent->Invoke();
     }
 }
